While a modal dialog keeps its owner window disabled, a screen reader can still press that window's buttons, drawn toolbar buttons and menu items, and can replace its text. The same goes for items in a menu whose title or submenu entry is greyed. These nodes are reported as usable although mouse and keyboard cannot reach them, so a command may run behind the dialog. Such controls, drawn buttons and menu items should be reported as disabled and refuse to be pressed, and text in a disabled window should stay as it is. The dialog itself must remain usable.

The root of the problem is that Disabled is worked out from the node alone. DescribeWindow tests WS_DISABLED in the style of the one window it describes, and DescribeItem tests the grey flags of the one item. Neither looks at what lies above. Input works differently: a disabled top-level window takes all its children with it, and a greyed title keeps the user out of its whole menu.

This matters because Press relies on that state. It describes the node, refuses if the Disabled bit is set, and otherwise goes on to the action. Its comment says that messages are posted, so nothing on the way acts as the input routing would and stops a command meant for a disabled window. A modal dialog is the usual case: its owner is disabled while it is up, yet the owner's controls and menu items carry no sign of that, so a screen reader can start a second command behind the dialog.

Take a frame with style bit 0x08000000 set, which is WS_DISABLED, and a push button in it with style 0x50010000. Today the button's style masked with WS_DISABLED gives 0, so the node is not Disabled and Press goes on. With the new check the walk finds 0 at the button, moves to its parent, finds the bit there and returns false. The node gets Disabled and Press returns false.

For menus, take an item with flags 0 in a popup whose title has MF_POPUP and MF_GRAYED, together 0x11. Today only the item's own flags are tested against MF_GRAYED and MF_DISABLED, which gives 0, so the item counts as available. With the new check the holder of the popup is looked up, its flags masked with 3 give 1, and the item is Disabled. If the title is not greyed, the check continues upwards to the bar and finally asks whether the bar's window takes input.

I could put these tests into Press and leave the node states alone. That would stop the commands, but the screen reader would still announce a usable button that then does nothing. Correcting the state serves both purposes, because Press already reads it. So I add two helpers, TakesInput for windows and MenuWithinReach for menus, and let the three describing functions use them. Press needs only a comment saying that Disabled now includes what is above the node.

The walk in TakesInput follows parent and never owner. Following the owner would be a serious mistake here: the modal dialog is owned by exactly the window it disables, so its own buttons would become disabled as well. The parent field is set for child windows only, so the walk ends at the top-level window. For a top-level window the result is the same as today, since it has only its own style to test.

BarOwnerOf already returns the window and, through its second argument, the item that opens the menu directly, so MenuWithinReach can go up one level at a time. When the menu is the bar itself, the holder is not needed. A menu that no bar leads to, such as a context menu, has no title and no bar window to ask, so it counts as within reach and its items keep depending on their own flags. The repeated search costs a little on each description, but menus are small, and a stored answer could go stale when an item is greyed.

A drawn button is not a window and has no style of its own, so its state has to come from the window that draws it. DescribePart therefore asks TakesInput for that window, which covers both a toolbar that is disabled itself and one inside a disabled frame. ReplaceText does not go through Press and checks only readOnly, so it needs the same question before it touches the selection. A text that is refused then keeps its selection as well as its content, as a read-only one does now.

Callers will notice that a child of a disabled window now reports Disabled although its own style bit is clear. I think that is what a screen reader should hear. Whether the code that announces state changes also tells about the children when their top-level window is disabled or enabled still has to be checked. A node is described afresh whenever it is asked for, so a direct question always gets the current answer.

A test should disable a frame and check that a child button, a drawn button and a menu item all carry Disabled and that Press returns false, then enable the frame and see the state clear. A second case should grey a title and check an item two levels below it. A third should open an owned dialog over the disabled frame and press its button successfully. The last should call ReplaceText on an edit in the disabled frame and find the text and the selection unchanged.

@@ -103,6 +103,31 @@
     return nullptr;
 }
 
+// Whether mouse and keyboard can get to the window. A disabled window shuts its child windows off
+// as well, whatever their own style says.
+bool TakesInput(const Window* w) {
+    // Only parents count, not the owner: a modal dialog is owned by the very window it keeps
+    // disabled, and has to stay usable itself.
+    for (; w; w = w->parent)
+        if (w->style & WS_DISABLED) return false;
+    return true;
+}
+
+// Whether the user could choose from the menu: no item on the way down to it is greyed, and the
+// window with the bar takes input.
+bool MenuWithinReach(HMENU menu) {
+    Key holder;
+    Window* top = BarOwnerOf(menu, &holder);
+    // A menu that no bar leads to, such as a context menu, has no title that could be greyed and
+    // no bar whose window could be disabled.
+    if (!top) return true;
+    if (top->menu == menu) return TakesInput(top);
+    // The item that opens this menu has to be usable, and so has the menu that item is in.
+    const wm::MenuItem* opener = ItemOf(holder);
+    if (!opener || (opener->flags & (MF_GRAYED | MF_DISABLED))) return false;
+    return MenuWithinReach(M(holder));
+}
+
 // What menu mode marks, as a node.
 std::optional<Key> MarkedItem() {
     HWND owner;
@@ -214,7 +239,9 @@
     if (marks) n.mnemonic = wm::MnemonicOf(w->text);
     GetWindowRect(w->handle, &n.rect);
     if (!wm::ReallyVisible(w)) n.state |= Invisible;
-    if (w->style & WS_DISABLED) n.state |= Disabled;
+    // The controls of a window behind a modal dialog are disabled with it, although their own
+    // style does not say so.
+    if (!TakesInput(w)) n.state |= Disabled;
     if (GetFocus() == w->handle) n.state |= Focused;
     if (top && GetActiveWindow() == w->handle) n.state |= Active;
     // A modal dialog keeps its owner disabled while it is up, and that is what tells it from a
@@ -282,7 +309,9 @@
     n.role = item->flags & MF_SEPARATOR ? Role::Separator : Role::MenuItem;
     n.name = WithoutMarks(item->text);
     n.mnemonic = wm::MnemonicOf(item->text);
-    if (item->flags & (MF_GRAYED | MF_DISABLED)) n.state |= Disabled;
+    // An item can be shut off from above too: by a greyed title or submenu entry, or by its
+    // window being disabled.
+    if ((item->flags & (MF_GRAYED | MF_DISABLED)) || !MenuWithinReach(M(k))) n.state |= Disabled;
     // A menu item shows that it can be checked only by being checked, so an unchecked one gets
     // neither state.
     if (item->flags & MF_CHECKED) n.state |= Checkable | Checked;
@@ -336,6 +365,8 @@
     n.rect = part.rcPart;
     // The window gives the part's rectangle in client coordinates.
     OffsetRect(&n.rect, client.left, client.top);
+    // A drawn button has no style of its own; it can be used as long as the window drawing it can.
+    if (!TakesInput(w)) n.state |= Disabled;
     if (!wm::ReallyVisible(w)) n.state |= Invisible;
     return n;
 }
@@ -449,6 +480,8 @@
 
 // Messages are posted and not sent, so the call returns before the command runs, even if that
 // opens a modal dialog. True means the message was queued, not that the command was carried out.
+// A posted message reaches a disabled window all the same, so the node's state has to stop it here:
+// Disabled also covers a node that is shut off by a window or a menu above it.
 bool Press(const Key& k) {
     Node n = Describe(k);
     if (!Exists(k) || (n.state & Disabled)) return false;
@@ -505,9 +538,9 @@
 
 void ReplaceText(const Key& k, std::size_t from, std::size_t to, std::string_view text) {
     TextState t;
-    // Checked before the selection is touched, so a read-only text keeps both its content and its
-    // selection.
-    if (!ReadText(k, &t) || edit::ViewOf(H(k))->readOnly) return;
+    // Checked before the selection is touched, so a text that is read-only or in a disabled window
+    // keeps both its content and its selection.
+    if (!ReadText(k, &t) || edit::ViewOf(H(k))->readOnly || !TakesInput(wm::Find(H(k)))) return;
     // A string_view need not end in a zero, which EM_REPLACESEL expects; the copy does.
     std::string copy(text);
     if (edit::ViewOf(H(k))->legacy) copy = kernel::AnsiToLegacy(copy);  // as typed text goes into a legacy text
